On Windows, text that the program writes to standard output or standard error at a console goes out as raw UTF-8 bytes, so what appears depends on the console's code page, and accented letters can turn into line-drawing characters. Typed input no longer has this problem. Text written to a console should show correctly whatever the code page, including when a character is split between two writes; its first part may wait for the next write. Bytes that are not UTF-8 should show as U+FFFD. A long write to a console may be taken in several parts. Redirected output must stay byte for byte the same.

Today `writeSome` has one path for every descriptor: it caps the size at `INT_MAX` and calls `_write`. For a file or a pipe that is right, because the bytes should pass through untouched. For a console it is not enough, because a console has to turn bytes into characters, and it does that with its own output code page. The program speaks UTF-8, but nothing in `writeSome` makes the console read the bytes that way.

The input direction already avoids this trap. `ConsoleInput` reads typed text as UTF-16 and hands it out as UTF-8, and `readSome` chooses it when the handle is a console. So a user can type a word with an accent, have it arrive correctly, and then see it garbled when the program writes it back. The cause is simply that the output side has no counterpart.

Take the letter é, which is the bytes C3 A9 in UTF-8. Under the present lines, `_write` passes those two bytes on, and a console set to code page 437 shows them as two characters, ├ and ⌐. Under the new lines the two bytes become the single UTF-16 unit U+00E9, `WriteConsoleW` receives it, and the console shows é under any code page. `writeSome` still returns 2 in both cases, because it counts the caller's bytes and not the UTF-16 units.

The obvious alternative is to switch the console's output code page to UTF-8 with `SetConsoleOutputCP`. I do not want to rely on that. The setting belongs to the console and not to the process, so it outlives the run unless something restores it, and other programs sharing the console see it too. It still has to be checked whether the startup code already does this, but `WriteConsoleW` gives the right result with or without it, and it matches the way input is handled.

The harder part is that a write can end in the middle of a character. `writeSome` takes arbitrary bytes, and a caller that copies chunks can cut anywhere. If I converted each call on its own, a split character would turn into U+FFFD on both sides of the cut. Returning a short count that leaves out the incomplete tail does not solve it either: when the tail is all that remains, the count would be 0, and `writeAll` treats a write of nothing as a failure.

So the new `ConsoleOutput` class keeps the tail. `cutOffLength` looks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length which that lead byte announces. If the character is incomplete, its bytes go into `held_`, count as taken, and are put in front of the next write. Three bytes are enough, because a UTF-8 character has at most four and a fourth would complete it.

The euro sign, E2 82 AC, shows this well. Suppose one call brings E2 82 and the next brings AC. Today these are two separate `_write` calls, and whether the console joins them is up to the console and its code page. With the new lines the first call finds the lead byte E2 two bytes from the end, sees that it needs three, holds both bytes, shows nothing and returns 2. The second call builds E2 82 AC, finds it complete, shows € and returns 1.

Malformed input must not get stuck. Lead bytes below C2 or above F4 cannot start a valid character, so `cutOffLength` gives them a length of one and they are converted at once. If a held E2 is followed by ordinary letters, the combined text no longer ends inside a character, so `widen` receives all of it and the stray byte becomes U+FFFD, as that function does for any invalid input. The one loss is a run whose very last bytes are an incomplete character: they stay held and are never shown. I accept that, since there is no real character to show.

Held bytes are state, so I have to decide who owns them. Standard output and standard error often lead to the same console, but they are separate byte streams, and a half character from one must not join with the other. `writeSome` therefore keeps one `ConsoleOutput` for descriptor 1 and another for descriptor 2. Any other descriptor goes on to `_write` as before, which also means that writing to descriptor 0 by mistake fails the way it does now.

Unlike the console input, which the comment in `readSome` says is read from one thread, output may come from several threads. Each `ConsoleOutput` therefore takes a mutex for the whole call, so that the held bytes and the order of the text stay consistent. I also leave the two objects allocated for good. Otherwise their destructors would run at exit, and a late message from another destructor or thread could touch a destroyed string, which is a risk that plain `_write` does not have.

Large writes need a limit. Older versions of Windows restrict how much one console write can carry, so I take at most 16384 bytes per call. UTF-8 never needs more UTF-16 units than it has bytes, so with three held bytes that is at most 16387 units, or about 32 KB. A write of 20000 ASCII bytes to a console now returns 16384, and the remaining 3616 go in a second call. The contract of `writeSome` already allows a short count, and `writeAll` retries short writes. If the limit falls inside a character, the same holding logic covers it.

On failure, `show` sets `errno` through `errnoFor`, as the console reading does, and `write` returns -1 without changing `held_`. `WriteConsoleW` may also accept fewer units than it was given, so `show` loops over the rest. If the call succeeds but takes nothing, `show` reports `EIO` instead of looping forever.

The check for a console is the same in both directions: the handle is a character device and `GetConsoleMode` accepts it. Only the name `isConsoleInput` is too narrow, so I rename it to `isConsole`, and `readSome` follows the new name with no change in behaviour. The device check comes first, so output redirected to a file or a pipe is ruled out early and still reaches `_write` with the same arguments. The null device is a character device but has no console mode, so it also keeps the old path.

A test can create a console screen buffer, put it behind descriptor 1 and read the cells back. It should pin down é under a code page other than UTF-8, the euro sign split after its first and after its second byte, a four-byte character split after its third byte, an invalid byte showing as U+FFFD, and a held byte on descriptor 1 staying apart from a write to descriptor 2. A write longer than 16384 bytes should arrive complete through `writeAll`. A pipe should receive the same bytes as today, including an incomplete character at the end. The console cases need an attached console, so they should probably be skipped where there is none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when the text does not end inside one.
+std::size_t cutOffLength(std::string_view text) {
+  std::size_t most = std::min<std::size_t>(text.size(), 3);  // a fourth byte would finish any
+  for (std::size_t length = 1; length <= most; ++length) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    std::size_t whole = 1;  // ASCII, or a byte that begins no character
+    if (byte >= 0xC2 && byte <= 0xF4) whole = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
 // Text typed at a console, read as UTF-16 and handed out as UTF-8: read as
 // bytes it would come in the console's code page instead. A Ctrl-Z typed at
 // the start of a line ends the input, as the C runtime has it.
@@ -112,7 +127,54 @@
   bool ended_ = false;
 };
 
-bool isConsoleInput(HANDLE handle) {
+// Text for a console, taken as UTF-8 and written as UTF-16: written as bytes
+// it would be shown in the console's code page instead. Bytes that are not
+// UTF-8 show as U+FFFD. A character cut off at the end of one write is held
+// until the next write brings more.
+class ConsoleOutput {
+ public:
+  // Gives the count of bytes taken, held ones among them, or -1 with errno
+  // set.
+  std::ptrdiff_t write(HANDLE console, const char* data, std::size_t size) {
+    std::size_t count = std::min(size, kMostBytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = held_;
+    text.append(data, count);
+    std::size_t whole = text.size() - cutOffLength(text);
+    if (!show(console, widen(std::string_view(text).substr(0, whole)))) return -1;
+    held_ = text.substr(whole);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  // Older systems limit what one write to a console can carry; the caller
+  // comes back with the rest.
+  static constexpr std::size_t kMostBytes = 16 * 1024;
+
+  // Writes all of `text`; false with errno set when it cannot.
+  static bool show(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD count = 0;
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &count, nullptr)) {
+        errno = errnoFor(GetLastError());
+        return false;
+      }
+      if (count == 0) {
+        errno = EIO;
+        return false;
+      }
+      text.remove_prefix(count);
+    }
+    return true;
+  }
+
+  std::mutex mutex_;  // any thread may write
+  std::string held_;  // the start of a character whose rest has not come yet
+};
+
+// Whether a handle is a console's input or output; other character devices,
+// such as NUL, have no console mode.
+bool isConsole(HANDLE handle) {
   DWORD mode;
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR &&
          GetConsoleMode(handle, &mode) != 0;
@@ -123,11 +185,19 @@
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) {
   // Standard input is the one console input a run reads, from one thread.
   static ConsoleInput console;
-  if (HANDLE handle = handleOf(fd); isConsoleInput(handle)) return console.read(handle, buffer, size);
+  if (HANDLE handle = handleOf(fd); isConsole(handle)) return console.read(handle, buffer, size);
   return _read(fd, buffer, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
 }
 
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+  // One for standard output and one for standard error, so that a character
+  // cut off in one is not joined to the other's text. Never freed: text may
+  // still come while the program exits.
+  static ConsoleOutput* const consoles = new ConsoleOutput[2];
+  if (fd == 1 || fd == 2) {
+    HANDLE handle = handleOf(fd);
+    if (isConsole(handle)) return consoles[fd - 1].write(handle, data, size);
+  }
   return _write(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
 }
 
